Preparing the client folder goes wrong in two situations. When the registry already has the suite's key but its ClientPath is missing or empty, the host records the client folder under a different, nested key, so the real value stays empty and every start repeats the step. When the configuration folder's path contains a doubled slash or a "..", the host does not recognise its own client folder and leaves out the links to the language files, code table and log folder. Both should work. A failed write should still give the host's own error, and the log should claim a new registry file only when there was none.

PrepareClientFolder uses one TRegistry object for two jobs. It first calls OpenKeyReadOnly with ConfigurationKey and reads ClientPath. If the result is empty, it calls OpenKey with the same ConfigurationKey on the same object and writes folders.Config. That second call is where the first fault lies. TRegistry documents that a key is opened from the root only when the text starts with a backslash or no key is open; otherwise it is opened below the open key.

ConfigurationKey is "Software\QMC\Tarvix", without a leading backslash. If the key is missing, OpenKeyReadOnly answers false, nothing is open, and OpenKey creates the right key. If the key exists but has no usable ClientPath, the read-only key is still open when OpenKey runs. The path that gets created is then Software\QMC\Tarvix\Software\QMC\Tarvix, and ClientPath goes in there.

Take a registry file whose section for Software\QMC\Tarvix holds ProfileType=0 and an empty ClientPath. Today ReadString gives "", the nested key receives the configuration folder, and the function returns that folder, so the current start looks healthy. The real ClientPath is still empty, though, so the next start goes through the same steps and logs "created the registry file" again. Anything else that reads ClientPath from the proper key gets an empty text. With the new code the value lands in Software\QMC\Tarvix, and the next start finds it and writes nothing.

The smallest remedy is a CloseKey call before OpenKey. It would work, but the correctness of the write would still depend on what the same object did a few lines earlier. I prefer to give reading and writing a function each, with a TRegistry of its own. NamedClientFolder returns the value, or an empty text when the key or value is missing. WriteClientFolder opens the key from the root because its object has nothing open. Putting a backslash in front of ConfigurationKey is no option, since that constant belongs to the header and other code may use it.

Correcting the path has a side effect on errors. Today the nested key does not exist on the first such start, so OpenKey has to create it in the file, and a file that cannot be written probably makes it answer false, which becomes the EHostError with its advice. Once the right key is opened, it already exists, so OpenKey probably has nothing to write and the first real write is WriteString. A failure there would leave as whatever exception the registry raises. WriteClientFolder therefore catches the platform's Exception around WriteString and answers false, so the user gets the same EHostError text in both cases. I keep OpenKey outside the try block, because a registry file that cannot be read is a different failure and should not be reported as a write problem.

The log line needs attention too. It says "created the registry file" whenever the value is filled in, which is untrue if the file was already there with other content. I ask fs::exists before writing, because afterwards the file exists in either case. A new file keeps today's text exactly, and an existing one gets a line saying that the client folder was written to it.

The second fault is in the test that decides whether the links are kept. It compares Folder(NativePath(clientFolder)), which is normalised, with folders.Config, which is used as it stands. Config is composed from the user's environment, and UserConfigFolder documents only that a variable without an absolute path is ignored, so a doubled slash or a ".." probably passes straight through.

Suppose Config is "/home/user//.config/kovi/" and the registry names the same text. The left side becomes "/home/user/.config/kovi/", the right side keeps its two slashes, and the comparison is false. MultiLanguage, Language and Log are then never linked, even on the very first start, when the host itself has just chosen that folder. Under the new test both names lead to the same directory, so the links are made.

I could normalise both sides as text, and that would cover this example. But removing ".." by text gives the wrong folder when the component before it is a symbolic link, and text cannot tell that a linked name reaches the configuration folder. The question is really whether two names reach one directory, so SameFolder asks fs::equivalent. Config has already been made by MakeFolder at that point, so there is something to compare with. I also leave the value of Config alone, because it is what gets written to the registry and returned.

Some edge cases follow from this choice. A client folder that does not exist makes fs::equivalent report an error and return false, so it is left alone. A name that matches Config only after a ".." is removed by text, but leads elsewhere or nowhere on the disk, no longer counts as the host's folder, which is right. NativePath still runs first, so stored backslashes keep working. Real files in the client folder are still KeepLink's concern, and I do not touch that rule.

Registry files that already contain the nested key keep it. It does no harm, because the host never reads it, and TRegistry declares no way of deleting a key. I do not think a clean-up justifies widening that class.

Tests should point TRegistryLocationOverride at a temporary file. One case starts with the key present and ClientPath empty, runs PrepareClientFolder, and checks that ClientPath under ConfigurationKey equals Config, that no nested key exists, that ProfileType survives, and that a second run logs nothing. Another gives Config a doubled slash and checks that the three links exist. A third names the configuration folder through a symbolic link, and a fourth names an unrelated folder and checks that no links appear in either place.

@@ -1,12 +1,13 @@
 /*
  * Works out the folders from the host's own location and the user's environment, then prepares the
  * client folder. Locate only looks at the disk; PrepareClientFolder takes its result, makes the
- * user's folders, fills in the registry value when it is missing and sets up the links. Folder
- * texts end with a delimiter, so names can be appended directly.
+ * user's folders, fills in the registry value when it is missing or empty and sets up the links.
+ * Folder texts end with a delimiter, so names can be appended directly.
  */
 #include "host/HostFolders.h"
 
 #include "host/HostError.h"
+#include "platform/core/Exceptions.h"
 #include "platform/sys/Paths.h"
 #include "platform/sys/Registry.h"
 #include "platform/sys/SystemInfo.h"
@@ -23,6 +24,13 @@
 // Normalises by text alone, without asking the disk: "/a/b/../c" becomes "/a/c/".
 String Folder(const fs::path& path) {
     return platform::IncludeTrailingPathDelimiter(path.lexically_normal().string());
+}
+
+// Whether both names lead to one folder on the disk, however they are spelt: "/a//b/", "/a/c/../b"
+// and a link to "/a/b" can all be the same folder. A name that leads nowhere matches nothing.
+bool SameFolder(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error) && !error;
 }
 
 void MakeFolder(const String& folder) {
@@ -46,6 +54,33 @@
         return;
     }
     fs::create_symlink(target, link, error);
+}
+
+// The client folder the registry names. A missing key, a missing value and an empty value all
+// count as no client folder named and give "".
+String NamedClientFolder() {
+    platform::TRegistry registry;
+    registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(ConfigurationKey))
+        return "";
+    return registry.ReadString("ClientPath");
+}
+
+// Names `clientFolder` in the registry; false when the registry file cannot be written. The
+// registry object is a fresh one on purpose: with a key already open, OpenKey would look for
+// ConfigurationKey below that key instead of below the root.
+bool WriteClientFolder(const String& clientFolder) {
+    platform::TRegistry registry;
+    registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKey(ConfigurationKey, true))
+        return false;
+    // When the key exists already, this is the first write to the file, so it can fail as well.
+    try {
+        registry.WriteString("ClientPath", clientFolder);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,24 +111,23 @@
 String PrepareClientFolder(const THostFolders& folders, std::ostream& log) {
     for (const String& folder : {folders.Config, folders.Data, folders.State})
         MakeFolder(folder);
-    platform::TRegistry registry;
-    registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-    String clientFolder;
-    // A missing key and an empty value both count as no client folder named.
-    if (registry.OpenKeyReadOnly(ConfigurationKey))
-        clientFolder = registry.ReadString("ClientPath");
+    String clientFolder = NamedClientFolder();
     if (clientFolder.empty()) {
-        if (!registry.OpenKey(ConfigurationKey, true))
+        // Asked before the write, which makes the file when there is none.
+        std::error_code ignored;
+        const bool fileExisted = fs::exists(platform::RegistryFileName(), ignored);
+        if (!WriteClientFolder(folders.Config))
             throw EHostError("The registry file " + platform::RegistryFileName() +
                              " cannot be written. Check that your configuration folder " +
                              folders.Config + " can be written.");
-        registry.WriteString("ClientPath", folders.Config);
         clientFolder = folders.Config;
-        log << "created the registry file " << platform::RegistryFileName() << "\n";
+        log << (fileExisted ? "wrote the client folder to the registry file "
+                            : "created the registry file ")
+            << platform::RegistryFileName() << "\n";
     }
-    // Links are kept only in the host's own configuration folder; a client folder elsewhere is
-    // left as it is.
-    if (Folder(platform::NativePath(clientFolder)) == folders.Config) {
+    // Links are kept only in the host's own configuration folder, whichever way the registry
+    // spells it; a client folder elsewhere is left as it is.
+    if (SameFolder(platform::NativePath(clientFolder), folders.Config)) {
         const fs::path client(folders.Config);
         KeepLink(client / "MultiLanguage", fs::path(folders.SharedData) / "MultiLanguage");
         KeepLink(client / "Language", fs::path(folders.SharedData) / "Language");
